When entering a stake amount, the age category list gives no sign of which categories already have an amount under the current stake type. The user learns it only on closing, from "Cette catégorie d'âges existe déjà!", after choosing and typing.

Make taken categories recognisable in the list: greyed, with a tooltip giving the stored amount. The list's own tooltip should say the same about the chosen category, and say so when nothing is chosen and no category is left. A record's own category does not count as taken. Entries keep their text and stay selectable, and the check on closing still decides.

The rule that one stake type holds an age category once is enforced in Validate. It takes the stake type, the chosen category and the record's own key, and asks doppelgeld whether another row has that pair. If there is one, the line "Cette catégorie d'âges existe déjà!" is added to the failures. That check is correct, but it runs when the dialog closes, so it speaks only after the person has chosen a category and typed an amount.

The list itself knows nothing of this. Form_Load adds one entry per age category, with the description as text and the id as item data, and then clears the choice. A category that already has an amount looks exactly like one that has none. With many categories under one stake type, finding the missing one means remembering the tree or trying until the refusal stays away.

The information needed is the same as in the check: the rows of one stake type, without the record's own row. The difference is that the list needs all of them at once, together with their amounts. I therefore want one helper, takenCategories, which returns a map from alterid to betrag for a stake type and an own row id. Validate then looks the chosen id up in that map, and Form_Load uses the same map for the marks. If each had its own SQL, the list could one day mark something other than what the check refuses.

Moving Validate to the helper must not change its answer. The present query filters on doppelid, alterid and geldid; the helper filters on doppelid and geldid, and the lookup in the map does the alterid part. One detail needs care: a row with a Null alterid never matches an equality in SQL, whereas toInt reads Null as 0. The helper leaves such rows out with alterid IS NOT NULL, so they cannot turn into a category 0. The key of the own row keeps its meaning as well, with -1 for a new record, and moves into ownRowId because both places need it.

The obvious alternative is to leave taken categories out of the list. I decide against it. The marks describe the moment of loading, and another station may delete or add an amount while the dialog is open; a hidden entry could then not be chosen although it has become free. It would also change what the list offers to any code that selects an entry by its id or its position. Marking leaves every entry selectable and leaves the decision to Validate, which asks the database again on closing.

Another option is to append the amount to the entry's text, for example "Junior (12.50)". That is tempting because it is visible without hovering. However, the dialog caption and the tree node are probably built from the combo box's current text, so the addition would leak into both. Item roles avoid that: Qt::ForegroundRole greys the entry and Qt::ToolTipRole carries the explanation, while the text and the id stay as addItem set them.

Take stake type 4 with row 17 for category 2 at 12.5, and a new record. Under the present lines, category 2 is an ordinary entry; choosing it and closing finds row 17, because 17 differs from -1, and the refusal appears. Under the new lines, entry 2 is already grey when the list opens, and its tooltip reads "Cette catégorie d'âges a déjà un engagement: 12.50". Choosing it anyway and closing still gives the same refusal, because the map holds the key 2.

Now take row 17 itself, opened for editing. ownRowId gives 17, the helper leaves that row out, and category 2 is not marked. That is right, since keeping its own category is no conflict. If row 18 holds category 3 under the same stake type, entry 3 is marked, and Validate would refuse a change to it. In both cases the mark and the rule agree.

The dialog needs the stake type when it loads. Validate reads the stored one through column, which is a protected member of clsRecordEditor, so the dialog cannot call it. myRecordset and isNewRecord are public, and the record set already stands on the record, or at its end, when Form_Load runs. For a stored record I therefore read doppelid from the record set, and for a new one I use payments::contextId(Eins), as Validate does. The stake type of a stored amount never changes, so both ways lead to the same id.

A tooltip on an entry helps only while the list is dropped down. Once it is closed, the combo box shows the chosen text without the grey. The constructor therefore connects currentIndexChanged to a small lambda that sets the combo box's own tooltip from categoryHint. For a chosen entry this is the entry's mark, and it is empty for a free category, so a hint from an earlier choice does not linger.

With no choice there is one more thing worth saying: a new record under a stake type where every category has its amount cannot be saved at all. In that case categoryHint returns "Toutes les catégories d'âges ont déjà un engagement". With at least one free entry, or with an empty list, it returns nothing. I keep this a tooltip rather than a message box, because a box while loading would interrupt everyone and would need an answer.

Order matters in Form_Load. The marks depend on the entries, so they come after the loop. Clearing the choice emits the signal before any mark exists, and a later step that leaves the index at -1 emits nothing. If I relied on the signal alone, the hint about a full stake type would never appear for a new record. Form_Load therefore sets the tooltip once itself, right after marking.

The amount goes through payments::amountText, which gives "0.00" form and an empty string for Null. A stored row with a Null betrag still counts as taken, so its entry is grey and the tooltip ends without a colon or an amount. Should old data hold two rows for one category, the query is ordered by geldid and emplace keeps the first one, so the amount shown is at least predictable. The grey comes from the palette's disabled text colour, so it follows the desktop's colours.

A test should load a new record under a stake type with one priced category and check that this entry has the tooltip with its amount, that the other entries have none, and that every text and id is unchanged. A second should open the priced row itself and find its category unmarked. A third should price every category and expect the hint on the combo box with nothing chosen. Choosing a marked category and closing must still give the existing refusal, because the marks are only advice.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the price of one age category under one stake type, and keeps the payments
- * tree in step with it. The dialog fills its category list from altersstufen, Validate compares
- * the choice with the rows of doppelgeld, and after a write the matching tree node is added or
- * renamed. The stake type has no control in the dialog: a new record takes it from the tree
+ * tree in step with it. The dialog fills its category list from altersstufen and marks the
+ * categories that already have an amount under the stake type; Validate refuses the same ones, read
+ * again from doppelgeld. After a write the matching tree node is added or renamed.
+ * The stake type has no control in the dialog: a new record takes it from the tree
  * through contextId(Eins), a stored one from its own doppelid column. Control names are matched as
  * strings, so recordDef(), controlTable() and the dialog's constructor have to agree on them.
  */
@@ -16,10 +17,14 @@
 #include "mainwindow/ViewItems.h"
 #include "payments/PaymentTree.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <map>
 
 using records::ControlTable;
 using records::Ctl;
@@ -35,6 +40,61 @@
 namespace {
 
 const QString kDoppelTitle = QStringLiteral("Doppel");
+
+// Amounts of one stake type by age category: alterid -> betrag.
+using AmountsByCategory = std::map<qint64, db::Value>;
+
+// The key of the record's own row; -1, which no row has, for a new record.
+qint64 ownRowId(const clsRecordEditor& record)
+{
+    return record.isNewRecord() ? -1 : record.myRecordset()->key();
+}
+
+// The age categories that a row other than ownId already joins with the stake type. Validate
+// refuses them and the dialog marks them; both ask here, so that they cannot disagree.
+AmountsByCategory takenCategories(qint64 doppelID, qint64 ownId)
+{
+    AmountsByCategory taken;
+    // A row without a category takes none; read as a number, its Null would pass for category 0.
+    for (const db::Row& r : gConnection->query(
+             QStringLiteral("SELECT alterid, betrag FROM doppelgeld WHERE doppelid = ? AND geldid <> ? "
+                            "AND alterid IS NOT NULL ORDER BY geldid"),
+             {doppelID, ownId}))
+        taken.emplace(r.value(u"alterid").toInt(), r.value(u"betrag"));
+    return taken;
+}
+
+// Greys the entries of the taken categories and gives each a tooltip with its stored amount. Text
+// and id of an entry stay as they are: the caption and the tree node are made from the text.
+void markTaken(QComboBox& box, const AmountsByCategory& taken)
+{
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        const auto it = taken.find(box.itemData(i).toLongLong());
+        if (it == taken.end())
+            continue;
+        QString hint = S("Cette catégorie d'âges a déjà un engagement");
+        const QString amount = payments::amountText(it->second);
+        if (!amount.isEmpty())
+            hint += QStringLiteral(": ") + amount;
+        box.setItemData(i, grey, Qt::ForegroundRole);
+        box.setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// The tooltip of the closed list: the mark of the chosen entry or, while nothing is chosen, that no
+// category is left. Empty when there is nothing to tell.
+QString categoryHint(const QComboBox& box)
+{
+    if (box.currentIndex() >= 0)
+        return box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+    if (box.count() == 0)
+        return QString();
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+    return S("Toutes les catégories d'âges ont déjà un engagement");
+}
 
 } // namespace
 
@@ -78,14 +138,12 @@
         return;
     }
     const qint64 doppelID = isNewRecord() ? payments::contextId(Eins) : column(QStringLiteral("doppelid")).toInt();
-    const qint64 ownId = isNewRecord() ? -1 : myRecordset()->key();
     // One stake type holds an age category once. If row 17 already joins stake type 4 with
     // category 2, a new record with the same pair finds it, because 17 differs from -1; editing
-    // row 17 itself excludes that row and passes.
-    if (gConnection
-            ->queryOne(QStringLiteral("SELECT geldid FROM doppelgeld WHERE doppelid = ? AND alterid = ? AND geldid <> ?"),
-                       {doppelID, f.cboAlter->currentData().toLongLong(), ownId})
-            .has_value())
+    // row 17 itself excludes that row and passes. The rows are read anew here: the marks in the
+    // list are as old as the dialog.
+    const AmountsByCategory taken = takenCategories(doppelID, ownRowId(*this));
+    if (taken.count(f.cboAlter->currentData().toLongLong()) > 0)
         failures.add(S("Cette catégorie d'âges existe déjà!"));
 }
 
@@ -155,6 +213,9 @@
     txtPreis = get<QLineEdit>(QStringLiteral("txtPreis"));
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
+    // The closed list does not show the mark of its chosen entry; its own tooltip tells it.
+    connect(cboAlter, &QComboBox::currentIndexChanged, this,
+            [this] { cboAlter->setToolTip(categoryHint(*cboAlter)); });
 }
 
 void frmDoppel::Form_Load()
@@ -166,5 +227,11 @@
     // Qt selects the first entry added to an empty list. Clearing that choice makes a forgotten
     // category show up in Validate instead of being saved as the first one.
     cboAlter->setCurrentIndex(-1);
+    // The stake type is found as in Validate: from the tree for a new record, else from its row.
+    const qint64 doppelID = m_record.isNewRecord() ? payments::contextId(Eins)
+                                                   : m_record.myRecordset()->field(u"doppelid").toInt();
+    markTaken(*cboAlter, takenCategories(doppelID, ownRowId(m_record)));
+    // A new record leaves the list without a choice, so no change of index brings the hint up.
+    cboAlter->setToolTip(categoryHint(*cboAlter));
     RecordDialog::Form_Load();
 }
